A TRIGGER_KEYCOMBO in the menus file has no way to say "either Shift" or "either Control". Whoever writes a shortcut has to repeat the whole combination for the left and the right key, and a forgotten copy leaves a shortcut that works on one side of the keyboard only. Let a combination name ANY_SHIFT or ANY_CONTROL and be triggered with the left or the right key of that pair. A key name of the active layout still takes precedence. Otherwise these two words are reserved and no longer refer to a window of that name.

readKeyCombinations turns each TRIGGER_KEYCOMBO child into exactly one KeyCombination. Each value in it is either a name the active layout knows, which adds one key code, or anything else, which goes into labelNames as a window name. There is no third meaning, so a single value can never stand for two physical keys. A combination is down only when exactly its keys are down, so one written with the left Control key does not answer the right one. The only way out today is to write the element twice, and four times when both Shift and Control are involved.

Writing a made-up name today does something misleading. Take a combination with the values ANY_CONTROL and Q, under a layout that knows Q as key code 16 and has no key called ANY_CONTROL. The present code stores keys {16} and labelNames {ANY_CONTROL}. If no label has that name, it should contribute no key, so the link answers plain Q and ignores Q with Control held, which is the opposite of what the author means.

The existing structure already offers the right place for the feature. onKey walks m_keyCombinations as alternatives and stops at the first one that is down. "Left or right" is therefore just two entries in that list, and the choice can be resolved completely while reading. With the new code the same example stores two combinations: {16, 29} for the left Control key and {16, 157} for the right one. Holding either Control key with Q then matches one of them, and plain Q matches neither.

The alternative is to keep the pair inside KeyCombination and decide at question time which side is down. That needs a new field in a struct that other code can read through getKeyCombinations, and it makes the check of a single combination more complicated. Expanding at load time leaves the struct and the question itself as they are. The cost is that getKeyCombinations returns more entries than there are TRIGGER_KEYCOMBO children when a pair name is used. A combination without a pair name still gives exactly one entry with the same contents, and an empty one still gives one empty entry.

Precedence needs care. I ask the layout first, so a layout file that gives some key the name ANY_SHIFT keeps that meaning. Only then do I look for a pair name, and whatever remains is a label name as before. The visible consequence is that a window called ANY_SHIFT or ANY_CONTROL can no longer supply its label's key here. I accept that, because checking for such a window while reading would make the meaning depend on which windows happen to be loaded. The comparison is exact, like the layout's own lookup by name.

The key codes come from nameToScanCode with the DirectInput names, not from the layout. Left and right Shift are fixed positions, while the names a layout gives them can vary, so a pair name also works when getActiveLayout returns null. I leave Alt out on purpose: the layouts treat the right Alt key as AltGr, a typing modifier, so the two Alt keys are not interchangeable the way the Shift and Control keys are.

Two pair names in one combination multiply. ANY_SHIFT and ANY_CONTROL with Q give four combinations, in the order left-left, left-right, right-left and right-right, each holding 16, one Shift code (42 or 54) and one Control code (29 or 157). If both Control keys are held at once, neither alternative matches, because each one demands exactly its own keys. That is consistent with how any extra key spoils a combination. Label names are copied into every alternative, so a combination of ANY_SHIFT and a label keeps following the label's text on both sides.

A test should load a link with ANY_CONTROL and Q and check through getKeyCombinations that there are two entries with the expected codes and no label names. It should then press Q with each Control key and expect onKey to answer, and press Q alone and expect it not to. Further cases worth pinning down are the four entries for two pairs, the single entry for a combination without a pair name, and a layout that knows ANY_SHIFT as a key name.

@@ -25,6 +25,48 @@
 
 namespace Lanthorn {
 
+namespace {
+
+// A name in a TRIGGER_KEYCOMBO that stands for either key of a left and right pair.
+struct KeyPairName {
+    const wchar_t* name;
+    const wchar_t* keyNames[2]; // the DirectInput names, left key first
+};
+
+const KeyPairName KEY_PAIR_NAMES[] = {
+    {L"ANY_SHIFT", {L"DIK_LSHIFT", L"DIK_RSHIFT"}},
+    {L"ANY_CONTROL", {L"DIK_LCONTROL", L"DIK_RCONTROL"}},
+};
+
+// The pair of that name, compared exactly; null when none.
+const KeyPairName* findKeyPair(const std::wstring& name)
+{
+    for (const KeyPairName& pair : KEY_PAIR_NAMES)
+        if (name == pair.name)
+            return &pair;
+    return nullptr;
+}
+
+// The combination once for each choice of a left or right key from the pairs; without pairs, the
+// combination alone.
+std::vector<GUIMenuLinkN::KeyCombination> expandKeyPairs(const GUIMenuLinkN::KeyCombination& combination,
+                                                         const std::vector<const KeyPairName*>& pairs)
+{
+    std::vector<GUIMenuLinkN::KeyCombination> result(1, combination);
+    for (const KeyPairName* pair : pairs) {
+        std::vector<GUIMenuLinkN::KeyCombination> expanded;
+        for (const GUIMenuLinkN::KeyCombination& base : result)
+            for (const wchar_t* keyName : pair->keyNames) {
+                expanded.push_back(base);
+                expanded.back().keys.push_back(nameToScanCode(keyName));
+            }
+        result = expanded;
+    }
+    return result;
+}
+
+} // namespace
+
 // [SECTION] Life
 
 GUIMenuLinkN* GUIMenuLinkN::create(XMLNode& element)
@@ -104,17 +146,21 @@
         if (child->getName() != L"TRIGGER_KEYCOMBO")
             continue;
         KeyCombination combination;
+        std::vector<const KeyPairName*> pairs;
         for (XMLProperty* value : child->properties()) {
             unsigned char key = 0;
-            // A name the layout knows becomes a fixed key. Any other name is kept as a window
-            // name, and its label text is read anew at each question, so changing that text
-            // changes the key.
+            // A name the layout knows becomes a fixed key, and ANY_SHIFT or ANY_CONTROL becomes a
+            // choice of two keys. Any other name is kept as a window name, and its label text is
+            // read anew at each question, so changing that text changes the key.
             if (layout && layout->findKeyByName(value->getValue(), key))
                 combination.keys.push_back(key);
+            else if (const KeyPairName* pair = findKeyPair(value->getValue()))
+                pairs.push_back(pair);
             else
                 combination.labelNames.push_back(value->getValue());
         }
-        m_keyCombinations.push_back(combination);
+        for (const KeyCombination& expanded : expandKeyPairs(combination, pairs))
+            m_keyCombinations.push_back(expanded);
     }
 }
 
@@ -125,7 +171,8 @@
     // Refused without a log entry, unlike a click, which answerClick() reports.
     if (m_acting)
         return false;
-    // The combinations are alternatives. The first one that is down settles the answer, since
+    // The combinations are alternatives, and a TRIGGER_KEYCOMBO with ANY_SHIFT or ANY_CONTROL
+    // has given one for each side. The first one that is down settles the answer, since
     // canTrigger() does not depend on which one it was.
     for (const KeyCombination& combination : m_keyCombinations)
         if (isCombinationDown(keys, combination))
